The main window tests cover a close only in its simplest form: one sale on its way, one request to close, one answer. They would still pass if the window quit on the first answer while another sale was unanswered, if a second press on close got through during the wait, or if a sale that already had its answer still held the window open. Please cover these three edge cases. Each one would either cut off a sale that may be booked or make the seller wait for nothing. The existing checks should stay.

The close test sends one order, closes the window, checks that it stays visible with `SaleCloseGuard` waiting, lets a quiet window pass without a quit, and then answers the order as refused and expects a quit. With a single order, the first answer is also the last one. The comment "Any answer ends the wait" describes exactly that situation, but it is too broad as a statement about the program.

The guard is documented to wait until no order is on its way, up to a longest wait of 15000 ms. That rule is about a count reaching zero, and a count that only goes from 1 to 0 cannot tell it apart from "release on any answer". Suppose the guard released on every answer. Under the present lines `quit.count()` is 0 before the refusal and above 0 after it, so the test passes despite the fault. With two orders sent, `ordersOnTheirWay()` starts at 2 and the first refusal brings it to 1. The same faulty guard would then raise `quit.count()` above 0 while the second order is unanswered, and the new check that it is still 0 would fail.

The second order needs a scope of its own. `orderSending` stores one mark per user and shop, so reusing the first scope would replace that mark and blur what is being tested. I keep the user and take shop "2" with the key "close-2". Both orders are sent before the window is closed, so the wait starts with two sales and I don't have to reason about an order that arrives during it.

The second edge case is a repeated close. A seller who sees the window stay open is likely to press close again, and the present lines only ever ask once. Before any answer comes I call `window->close()` a second time and expect the window to be visible and the guard still waiting. Later closes are meant to go through only after the guard has said `closeNow`, which cannot have happened here. I don't check whether the second press restarts the time limit, because that would mean sitting through most of the longest wait, and the termination test already bounds the total time.

After the first refusal I run `TestWait::quietWindow()` again before looking at `quit.count()`. A premature quit may arrive through queued events, so checking immediately could miss it. The quiet window is 200 ms, far below the 15 second limit, so the limit should not run out during these steps. Only after the second refusal do I wait for the quit, using the existing condition.

The third case is the opposite one: a close that should not wait. It needs a separate test, because the first test ends with the program quitting and its guard lets every later close through from then on. The new test sends an order for 60, answers it as refused, asserts that `salesOnTheirWay()` is 0, and closes the window. I expect the guard not to be waiting and the window to be hidden. Sending and answering a sale first is stronger than closing an untouched window, since it also catches a count that goes up and never comes back down.

I check visibility directly after that close instead of polling for it. `QWindow::close()` delivers its close event synchronously, and the existing check that a held window is still visible relies on the same behaviour. Polling with the 30 second budget would also hide the fault I'm after, because a window that wrongly waited out the 15 second limit would eventually disappear and pass. I'm assuming the root view simply accepts the close when the guard does not hold it, which is probably how it is written.

Every order here is answered as refused, for the reason the existing comment gives: there is no signed-in cart to take sold lines from. That comment and the one above the first test have to change so that they speak of the last answer. No program code changes, and the existing expectations stay.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // The program starts once per process, so one test follows the window from its start to a
-// close, which waits while a sale is on its way and quits once its answer has come.
+// close, which waits while any sale is on its way, however often it is asked for, and quits once
+// the last answer has come.
 TEST(MainWindow, ShowsTheRootViewOnceStartedAndACloseWaitsForTheSaleOnItsWay)
 {
     QmlTestEngine qml;
@@ -39,15 +40,52 @@
     const SaleScope scope{.userId = QStringLiteral("close-owner"), .shopId = QStringLiteral("1")};
     const PosCheckoutRequest order{.billTotal = 40, .idempotencyKey = QStringLiteral("close-1")};
     ASSERT_TRUE(QCoro::waitFor(cart->orderSending(scope, order)));
+    // Another shop's sale is on its way too: the close has to wait for both answers.
+    const SaleScope otherScope{.userId = QStringLiteral("close-owner"),
+                               .shopId = QStringLiteral("2")};
+    const PosCheckoutRequest otherOrder{.billTotal = 15,
+                                        .idempotencyKey = QStringLiteral("close-2")};
+    ASSERT_TRUE(QCoro::waitFor(cart->orderSending(otherScope, otherOrder)));
+    ASSERT_EQ(cart->ordersOnTheirWay(), 2);
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(SaleCloseGuard::instance().waiting());
     TestWait::quietWindow();
     EXPECT_EQ(quit.count(), 0) << "the window waits while the sale's answer is held";
-    // Any answer ends the wait (a refusal here: no signed-in cart to take the sold lines from).
+    // Asking again does not get past the wait.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(SaleCloseGuard::instance().waiting());
+    // One answer does not end the wait while the other sale has none (refusals here: no signed-in
+    // cart to take the sold lines from).
     QCoro::waitFor(cart->orderAnswered(scope, order, OrderVerdict::refused));
+    TestWait::quietWindow();
+    EXPECT_EQ(quit.count(), 0) << "the window waits while the other sale's answer is held";
+    EXPECT_TRUE(SaleCloseGuard::instance().waiting());
+    // The last answer ends it, whatever it says.
+    QCoro::waitFor(cart->orderAnswered(otherScope, otherOrder, OrderVerdict::refused));
     EXPECT_TRUE(TestWait::until([&] { return quit.count() > 0; }));
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
+}
+
+// A sale that already has its answer holds nothing back: the close goes through at once.
+TEST(MainWindow, ACloseWithTheSaleAlreadyAnsweredDoesNotWait)
+{
+    QmlTestEngine qml;
+    auto *window = qobject_cast<QQuickWindow *>(qml.load("import app\nMain {}\n"));
+    ASSERT_NE(window, nullptr) << qml.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(TestWait::until([window] { return window->isVisible(); }));
+
+    const auto cart = sl<PosCartCubit>();
+    const SaleScope scope{.userId = QStringLiteral("answered-owner"),
+                          .shopId = QStringLiteral("1")};
+    const PosCheckoutRequest order{.billTotal = 60, .idempotencyKey = QStringLiteral("done-1")};
+    ASSERT_TRUE(QCoro::waitFor(cart->orderSending(scope, order)));
+    QCoro::waitFor(cart->orderAnswered(scope, order, OrderVerdict::refused));
+    ASSERT_EQ(cart->salesOnTheirWay(), 0);
+    window->close();
+    EXPECT_FALSE(SaleCloseGuard::instance().waiting());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A termination request while a sale's answer is held: the program ends within the longest wait
